The kernel rows fuzz target never reaches the open state row, the value a clean close writes so that the next open need not read every head. A decoder fault there would go unseen. The rows it does decode are also checked loosely. Nothing tests that a complete row is refused once a byte is missing or extra, and nothing compares the inline head reader with the checked one it stands in for. Please cover the open state row and both of these properties, and keep first bytes 0 to 6 selecting the decoders they select now.

The target picks a decoder with `data[0] % 7` and feeds it the rest of the input. The seven choices are head, journal entry, idempotency, job, subscription, catalog index declarations and catalog statistics. The repository has one more value with a decoder and an encoder of its own, the open state under `meta/open_state`, which is read through `decode_open_state`. None of the seven choices leads there. It is worth fuzzing because it has an optional part and a list without a count, so its decoder has more to decide than a 17-byte head does.

The second weakness is in what the helpers prove. `exact` shows that an accepted row encodes back to its own bytes, and `round_trip` shows that the encoded row decodes to an equal one. Neither asks what happens right beside an accepted row. A decoder that ignored a surplus byte would be caught by `exact` only when the fuzzer happened to produce such an input, and `round_trip` would not notice it at all, because the encoder drops the surplus and the decoded rows still compare equal.

I want that boundary tested on purpose, so I add a small helper, `one_length`, which takes a complete row and its decoder. It requires the row without its last byte to be refused, and the row with one zero byte appended to be refused as well. It goes through `refused`, so both errors must also carry a text. `exact` can call it on the input itself. The headers give head, journal and idempotency values one exact size, and an open state that is one byte off ends right before its flag or inside a KOID.

`round_trip` needs more care. A job row may legitimately end after its error field, so a raw input may be a valid short form and not the row as the encoder writes it. I therefore apply `one_length` to the bytes the encoder writes and not to the input. An encoded job always has all eight fields, and what follows the error takes at least 13 bytes, so cutting one byte cannot land on the short form's end. An encoded subscription ends with its `start_seq`, so a cut leaves a truncated u64. While there, I also require the row that was decoded again to encode to the same bytes, so the encoded form is stable.

The head has two readers. `decode_head` reads a well-formed 17-byte value inline and passes any other value to `decode_head_checked` for its error. Today only `decode_head` is exercised, so the inline path has no reference: the round trip through `encode_head` would not tell me that the checked reader refuses a state the inline one takes. I compare both on each head input. They must agree on acceptance, then on version, commit stamp and lifecycle, or else on the whole `KError`. I compare the three fields one by one because those are the ones the present lambda already uses, and I don't want to assume that `StoredHead` has an equality operator.

For the open state, `exact` is the right helper and not `round_trip`, since the layout leaves the encoder no choice: a sequence, a flag of 0 or 1, a KOID after flag 1, then KOIDs up to the end. The lack of a count also gives me an independent check. The value's length must equal 9 bytes, plus 16 when `largest_head` is set, plus 16 for each entry of `system_objects`. This ties the decoded structure to the input without going through the encoder. I do not check that the listed KOIDs are in ascending order, because the documented decoder errors do not include a refusal for disorder.

Take the first byte 7 followed by the nine bytes 00 00 00 00 00 00 00 05 00. Today 7 % 7 is 0, so these nine bytes go to the head decoder, which refuses them as a truncated u64. With eight choices they reach the open state decoder and give sequence 5, no largest head and no listed objects. The length check compares 9 with 9. The eight-byte cut is refused for the missing flag, and the ten-byte extension is refused for an incomplete KOID.

Now take the first byte 0 and a 17-byte head whose last byte is 12. Today `decode_head` refuses it, and the target only asks that the error has a text. Afterwards `decode_head_checked` must refuse it too, with an equal error. If the last byte is 3, both readers must return the same three fields, and the 16-byte and 18-byte neighbours must be refused.

The selector is the one thing that shifts. I give the open state number 7 and make the modulus 8, so first bytes 0 to 6 keep their decoders, with statistics now named as case 6 and the open state as the default. First bytes from 7 up can change meaning, as the example shows. A saved corpus that holds such bytes stays valid input but may exercise another decoder. I prefer that to squeezing the new row into an existing choice, which would need a second selector byte and would disturb the inputs for that choice.

The cost is small: a few more decodes per accepted row and one copy of the value. The comment at the top lists the decoders by number and describes what is checked, so it has to gain the new entry, the rule about length and the agreement of the two head readers. Seeds worth having are an open state with flag 0, one with flag 1 and two listed KOIDs, one with flag 2, and a job in its short form, because that last one shows why `round_trip` tests the encoded bytes.

@@ -5,6 +5,10 @@
 //   1  journal entry   4  subscription        record; parse_statistics over
 //   2  idempotency     5  catalog index       its properties)
 //                         declarations (an object record; index_decls)
+//   7  open state
+// A complete row has one length: a byte less or a byte more is refused
+// (jobs and subscriptions: of the row as the encoder writes it). The two
+// readers of a head agree on every value.
 // Every refusal is an error with a text. Version records and events are the
 // model_codec target's.
 
@@ -32,12 +36,23 @@
   return true;
 }
 
+// `row` decodes; without its last byte, or with one byte more, it must not.
+template <class Decode>
+void one_length(std::string_view row, Decode decode) {
+  FUZZ_CHECK(!row.empty());
+  FUZZ_CHECK(refused(decode(row.substr(0, row.size() - 1))));
+  std::string longer(row);
+  longer.push_back('\0');
+  FUZZ_CHECK(refused(decode(longer)));
+}
+
 // A fixed layout: the row encodes back to exactly its bytes.
 template <class Decode, class Encode>
 void exact(std::string_view in, Decode decode, Encode encode) {
   auto row = decode(in);
   if (refused(row)) return;
   FUZZ_CHECK(std::string_view(encode(*row)) == in);
+  one_length(in, decode);
 }
 
 // A layout with choices: the row encodes to bytes that decode equal.
@@ -48,6 +63,37 @@
   const auto bytes = encode(*row);
   auto again = decode(bytes);
   FUZZ_CHECK(again.has_value() && *again == *row);
+  FUZZ_CHECK(encode(*again) == bytes);
+  // Not of `in`: a job row may also end early, in its short form.
+  one_length(bytes, decode);
+}
+
+// decode_head reads a well-formed row inline; decode_head_checked is its
+// reference: the same rows taken, the same fields, the same errors.
+void head(std::string_view in) {
+  const auto fast = kernel::decode_head(in);
+  const auto checked = kernel::decode_head_checked(in);
+  FUZZ_CHECK(fast.has_value() == checked.has_value());
+  if (fast) {
+    FUZZ_CHECK(fast->version == checked->version);
+    FUZZ_CHECK(fast->commit_ts == checked->commit_ts);
+    FUZZ_CHECK(fast->lifecycle == checked->lifecycle);
+  } else {
+    FUZZ_CHECK(fast.error() == checked.error());
+  }
+  exact(in, kernel::decode_head,
+        [](const model::StoredHead& h) { return kernel::encode_head(h.version, h.commit_ts, h.lifecycle); });
+}
+
+// The listed KOIDs have no count: they fill the value to its end, so its
+// length says how many there are.
+void open_state(std::string_view in) {
+  exact(in, kernel::decode_open_state, kernel::encode_open_state);
+  const auto state = kernel::decode_open_state(in);
+  if (!state) return;
+  // Behind the sequence, the flag and the largest head, if any.
+  const size_t listed_at = sizeof(uint64_t) + 1 + (state->largest_head ? model::KOID::kSize : 0);
+  FUZZ_CHECK(in.size() == listed_at + state->system_objects.size() * model::KOID::kSize);
 }
 
 void statistics(std::string_view in) {
@@ -75,11 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
-    case 0:
-      exact(in, kernel::decode_head,
-            [](const model::StoredHead& h) { return kernel::encode_head(h.version, h.commit_ts, h.lifecycle); });
-      break;
+  switch (data[0] % 8) {
+    case 0: head(in); break;
     case 1:
       exact(in, kernel::decode_journal,
             [](const kernel::JournalHead& j) { return kernel::encode_journal(j.seq, j.chain_hash, j.commit_ts); });
@@ -91,7 +134,8 @@
     case 3: round_trip(in, kernel::decode_job, kernel::encode_job); break;
     case 4: round_trip(in, kernel::decode_subscription, kernel::encode_subscription); break;
     case 5: index_decls(in); break;
-    default: statistics(in); break;
+    case 6: statistics(in); break;
+    default: open_state(in); break;
   }
   return 0;
 }
